The emitter tests check where an attached emitter goes when it is detached, but they never ask the emitter where detaching would leave it, nor do they check the world values stored for it. A wrong answer there would put a saved emitter in the wrong place after loading, and these tests would still pass. Please cover both answers for free and attached emitters. The cases should include the trip from world values to a place on the parent and back at every quarter turn of the parent, and the speed an emitter keeps when it leaves a moving parent.

The attachment test places an emitter at (110, 50) with heading 100, attaches it and checks the offsets. Later it calls `Attach(nullptr)` and expects (100, 60) and heading 190. These are good checks of the transitions themselves. They say nothing about the members that answer the same question without changing anything, namely `DetachedPlace` and `StoredPlace`, or about `RelativePlace` and `AttachAsStored`, which go the other way.

That gap matters because of what these members are for. `ParticleEmitter` documents `StoredPlace` as the world values to store for an emitter, and `AttachAsStored` as the call that brings a stored emitter back where it was. If the two disagree, an effect sits correctly on its ship until the game is saved and appears somewhere else after loading. The fault would be hard to trace, since attaching and detaching would both still look right.

A concrete input shows the blind spot. Suppose `DetachedPlace` answers the parent's own position, (100, 50), instead of (100, 60) after the parent has turned. As long as detaching itself still works, the present checks around `Attach(nullptr)` read only its return value and `XPos`, `YPos`, `Angle` and the parent's layer count afterwards, so they pass. With the new expectation of (100, 60, 190, 0, 0) just before detaching, the Y value is off by 10 and the test fails at that point.

I extend the existing attachment test where its scenario already provides the state I need, and I write separate tests only for what it cannot express. The scenario has a free emitter, a freshly attached one and one whose parent has turned, and its numbers are already worked out. Repeating that setup in a new test would only make two copies to keep in step.

For the free emitter, the documentation says both answers are the emitter's own values. I therefore compare each one with the fields of the emitter before the first `Attach`. Right after attaching I expect (110, 50, 100, 0, 0), with no `Update` in between. An implementation that relied on a later update to produce the place would be caught there.

The question must also be harmless. After asking the turned emitter for its detached place, I check that its parent is still the same object, that the parent's layer 0 still holds one emitter and that `OffsetY` is still -10. Then I let `Attach(nullptr)` run and compare the emitter's real values with the remembered answer. This ties the prediction to the event it predicts, so the two cannot drift apart.

The emitter attached through `AttachAt` gets one more check. Its offset is (1, 2) and its requested heading of 370 is kept as 10. The parent faces down at that moment, so the offset is reversed in the world: 100 - 1 is 99, 50 - 2 is 48, and the heading is 190. I run `Update` first, because whether `AttachAt` fills in the world fields at once is not something this check should decide.

The round trip needs its own test. I fix one relative state, offset (4, -10), heading 30 and velocity (0.5, -2), and list the world place it has under parent headings 0, 90, 180 and 270. At 90 the offset (4, -10) becomes (10, 4), so the emitter stands at (110, 54) with heading 120 and velocity (2, 0.5). At 270 it becomes (-10, -4), which gives (90, 46), heading 300 and velocity (-2, -0.5).

Each case goes through the whole chain. `RelativePlace` must turn the world values into the relative state, `AttachAsStored` must give an emitter exactly that state, and `StoredPlace` must answer the world values again. A second emitter, put at the stored values and attached the same way, must end with the offsets of the first. Both then ride in the parent's layer, so its count is 2.

I choose an offset with two different non-zero components on purpose. The offset (0, -10) of the existing scenario cannot reveal a turn that loses or mirrors the sideways part, whereas (4, -10) can. The four headings also tell a turn apart from its inverse, because at 90 and 270 the wrong direction gives the opposite point. The relative heading of 30 keeps every world heading between 30 and 300, well away from the wrap at 360, where two equal headings can differ by a full turn.

I stay with quarter turns because detaching uses the parent's snapped heading. At an arbitrary heading, the world numbers would depend on the snapping step, and I would have to compute them with the same arithmetic that is under test. At quarter turns the expected places can be worked out by hand, which makes a failing case easy to judge.

The parents in these cases stand still, so they cannot show whether the parent's own velocity is included. A small separate test gives a parent facing right the velocity (3, -1) and an emitter the relative velocity (0, -2), which is (2, 0) in the world. The expected world velocity is therefore (5, -1). Both the detached place and `GetXSpeed` and `GetYSpeed` have to give it, and the emitter has to keep it once it is free.

Most of these comparisons involve five values, so I put those behind one helper that takes a short label, with small companions that read a place from an emitter or put one there. The tolerance is 1e-3, the same as the neighbouring checks use for world positions. Exact equality would be wrong here: the documentation itself calls the stored place one near the detached one, and the turns go through floating-point sines and cosines.

No existing expectation is changed or relaxed, and I need no new include, since every type involved comes with the headers already in use. The only wording to adjust is the summary at the top, which lists what the tests cover and should now mention the stored places too. The speed expectations rest on the documented meaning of the velocity members, and the emitter types made here probably apply no course correction, so one update leaves the relative velocity as it was given.

@@ -1,6 +1,6 @@
 // Emitters: their creation, firing rates, steps, switches and removal, riding
-// on objects, children, shakes, the camera ranges, and the free effects'
-// activation passes.
+// on objects, the places they are stored at, children, shakes, the camera
+// ranges, and the free effects' activation passes.
 #include "EffectTestSupport.h"
 
 #include <cmath>
@@ -18,6 +18,32 @@
     const int32_t before = Particle::LiveParticleCount;
     e.Update();
     return Particle::LiveParticleCount - before;
+}
+
+// The emitter's own world values, and its state relative to the parent, each as a place.
+ParticleEmitter::WorldPlace PlaceOf(const ParticleEmitter& e) {
+    return {e.XPos, e.YPos, e.Angle, e.XSpeed, e.YSpeed};
+}
+ParticleEmitter::WorldPlace RideOf(const ParticleEmitter& e) {
+    return {e.OffsetX, e.OffsetY, e.RelativeAngle, e.RelativeXSpeed, e.RelativeYSpeed};
+}
+
+// Gives a free emitter the world values of a place.
+void PutAt(ParticleEmitter& e, const ParticleEmitter::WorldPlace& place) {
+    e.XPos = place.X;
+    e.YPos = place.Y;
+    e.Angle = place.Angle;
+    e.XSpeed = place.XSpeed;
+    e.YSpeed = place.YSpeed;
+}
+
+void ExpectPlace(const ParticleEmitter::WorldPlace& got, const ParticleEmitter::WorldPlace& want,
+                 const char* what) {
+    EXPECT_NEAR(got.X, want.X, 1e-3) << what;
+    EXPECT_NEAR(got.Y, want.Y, 1e-3) << what;
+    EXPECT_NEAR(got.Angle, want.Angle, 1e-3) << what;
+    EXPECT_NEAR(got.XSpeed, want.XSpeed, 1e-3) << what;
+    EXPECT_NEAR(got.YSpeed, want.YSpeed, 1e-3) << what;
 }
 
 // A frame lasts about 14.43 time units. Delay 20 shows the remainder being carried: the timer goes
@@ -201,7 +227,12 @@
     e->XPos = 110;
     e->YPos = 50;
     e->Angle = 100;
+    // A free emitter has nothing to detach from: both answers are its own values.
+    ExpectPlace(e->DetachedPlace(), PlaceOf(*e), "free");
+    ExpectPlace(e->StoredPlace(), PlaceOf(*e), "free, stored");
     ASSERT_EQ(e->Attach(parent), 1);
+    // No update has run yet, and the answer must not depend on one.
+    ExpectPlace(e->DetachedPlace(), {110, 50, 100, 0, 0}, "just attached");
     EXPECT_EQ(e->Attach(parent), 0) << "already that parent's";
     EXPECT_NEAR(e->OffsetX, 0, 1e-4);
     EXPECT_NEAR(e->OffsetY, -10, 1e-4) << "ahead of a parent facing right";
@@ -214,7 +245,15 @@
     e->Update();
     EXPECT_NEAR(e->XPos, 100, 1e-3) << "turns with its parent";
     EXPECT_NEAR(e->YPos, 60, 1e-3);
+    // Asking where detaching would leave the emitter detaches nothing, and detaching then leaves
+    // it exactly there.
+    const ParticleEmitter::WorldPlace predicted = e->DetachedPlace();
+    ExpectPlace(predicted, {100, 60, 190, 0, 0}, "turned with its parent");
+    EXPECT_EQ(e->ParentObject.lock(), parent);
+    EXPECT_EQ(parent->EmitterLayers[0].ItemCount, 1);
+    EXPECT_NEAR(e->OffsetY, -10, 1e-3);
     EXPECT_EQ(e->Attach(nullptr), 1);
+    ExpectPlace(PlaceOf(*e), predicted, "detached");
     EXPECT_NEAR(e->XPos, 100, 1e-3);
     EXPECT_NEAR(e->YPos, 60, 1e-3);
     EXPECT_NEAR(e->Angle, 190, 1e-3);
@@ -229,6 +268,64 @@
     u->AttachAt(parent, 1, 2, 370, 0, 0);
     EXPECT_EQ(parent->EmitterLayers[1].ItemCount, 1);
     EXPECT_FLOAT_EQ(u->RelativeAngle, 10);
+    // The parent still faces down, which reverses the offset (1, 2) in the world.
+    u->Update();
+    ExpectPlace(u->DetachedPlace(), {99, 48, 190, 0, 0}, "placed by AttachAt");
+}
+
+// One state relative to the parent, 4 to its right and 10 ahead, seen under four headings of the
+// parent. Each quarter turn takes (x, y) to (-y, x), so the offset (4, -10) is (10, 4), (-4, 10)
+// and (-10, -4) in the world, and the velocity turns in the same way.
+TEST_F(ParticleEmitterTest, AStoredEmitterComesBackToItsOffsetsAtEveryQuarterTurn) {
+    const ParticleEmitter::WorldPlace relative{4, -10, 30, 0.5f, -2};
+    struct Case {
+        float ParentAngle;
+        ParticleEmitter::WorldPlace World;
+    };
+    const std::vector<Case> cases{
+        {0, {104, 40, 30, 0.5f, -2}},
+        {90, {110, 54, 120, 2, 0.5f}},
+        {180, {96, 60, 210, -0.5f, 2}},
+        {270, {90, 46, 300, -2, -0.5f}},
+    };
+    const int32_t type = AddEmitterType();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parent angle " + std::to_string(c.ParentAngle));
+        auto parent = Plain(100, 50);
+        parent->Angle = c.ParentAngle;
+        ExpectPlace(ParticleEmitter::RelativePlace(*parent, c.World), relative, "relative");
+        auto e = ParticleEmitter::Create(type, 0);
+        PutAt(*e, c.World);
+        ASSERT_EQ(e->AttachAsStored(parent), 1);
+        ExpectPlace(RideOf(*e), relative, "attached");
+        const ParticleEmitter::WorldPlace stored = e->StoredPlace();
+        ExpectPlace(stored, c.World, "stored");
+        // A second emitter that knows only the stored values ends up on the same spot.
+        auto again = ParticleEmitter::Create(type, 0);
+        PutAt(*again, stored);
+        ASSERT_EQ(again->AttachAsStored(parent), 1);
+        ExpectPlace(RideOf(*again), RideOf(*e), "read back");
+        EXPECT_EQ(parent->EmitterLayers[0].ItemCount, 2);
+    }
+}
+
+// The parent faces right, so (0, -2) in its frame is (2, 0) in the world. With the parent's own
+// (3, -1) added the emitter moves by (5, -1), and it keeps that speed when it leaves.
+TEST_F(ParticleEmitterTest, AnEmitterLeavingAMovingParentKeepsItsWorldSpeed) {
+    auto parent = Plain(100, 50);
+    parent->Angle = 90;
+    parent->XSpeed = 3;
+    parent->YSpeed = -1;
+    auto e = ParticleEmitter::Create(AddEmitterType(), 0);
+    e->AttachAt(parent, 0, -10, 10, 0, -2);
+    e->Update();
+    EXPECT_NEAR(e->GetXSpeed(), 5, 1e-3);
+    EXPECT_NEAR(e->GetYSpeed(), -1, 1e-3);
+    const ParticleEmitter::WorldPlace predicted = e->DetachedPlace();
+    EXPECT_NEAR(predicted.XSpeed, 5, 1e-3);
+    EXPECT_NEAR(predicted.YSpeed, -1, 1e-3);
+    ASSERT_EQ(e->Attach(nullptr), 1);
+    ExpectPlace(PlaceOf(*e), predicted, "detached");
 }
 
 TEST_F(ParticleEmitterTest, ChildEmittersRideOnTheParentOrFlyFree) {
